The song quantize tests check that quantizing does nothing with an empty selection, and that the panel ignores clicks while a take exists. In both checks the notes already stand on the grid, so the tests would pass even if quantizing ran. Make both checks fail if the track is quantized when it must not be, and show that the same notes do move when quantizing is allowed.

Two checks in these tests claim that quantizing is refused, but neither can tell a refusal from a quantize that finds nothing to move. In the `unselected` case the only note starts at tick 0. If `song_quantize(unselected, true)` wrongly fell back to the whole track, it would move tick 0 to tick 0. Since `write_track_notes` does nothing when the notes are the ones the track already has, `can_undo()` would stay false and the test would pass. The levelling half of that case is sound, because levelling any note in scope adds a message, even when no velocity changes.

The take check has the same problem. It reuses `state` from the first half of the test, whose notes probably all start on multiples of 120 ticks, which is the step of the default sixteenth grid at 480 ticks per quarter. A panel that refused `level_all` but still ran `quantize_all` would leave `*state.song` equal to `before` and add no message. The comment says the copy proves that no note moved, yet no note there could have moved.

The remedy is to start from notes that are off the grid. With the note at tick 10, a wrong fallback moves it to 0 and records a step, so both the note comparison and `can_undo()` fail, whereas the correct code leaves it at 10. For the take I prefer a fresh song to shifting the notes of the shared `state`. The first half counts exactly one undo step after a `preset` click, and I would have to check what that click does to notes off the grid before changing its input. A fresh song with notes at 10 and 490 and velocities 40 and 60 leaves that half alone, and either click on its own would change the song.

An off-grid start only helps if these notes really do move under the current settings, so each refusal gets a counterpart. After the empty selection has done nothing, `song_quantize(unselected, false)` must take 10 to 0 and leave an undo step. For the panel, a second song with the same notes and no take receives the same `clicks`. It must end with notes at 0 and 480, both at velocity 50, the mean of 40 and 60. Quantizing and levelling are one undo step each, so that history holds two. I use a separate song here instead of clearing the take, so the two outcomes differ only in whether a take exists.

The `messages` vector stays shared through the panel test. It holds one entry from the first half, must still hold one after the refused clicks, and holds two once the clicks are accepted. The refused song also gets a `can_undo()` check, because its history starts empty and any step in it would mean that a click got through. Only the tests change, and the expectations follow from what `song_quantize` and `run_song_quantize_panel` already promise.

@@ -101,12 +101,17 @@
   EXPECT_TRUE(messages.empty());
 
   // A note exists here but none is selected. The selection scope must then do nothing and must not
-  // fall back to the whole track.
-  SongState unselected = song_with({{0, 100, 60, 40}});
+  // fall back to the whole track. The note stands off the grid, so that a fallback would move it.
+  SongState unselected = song_with({{10, 100, 60, 40}});
   song_level_velocity(unselected, true, messages);  // an empty selection
   song_quantize(unselected, true);
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(track_notes(unselected), (std::vector<Note>{{10, 100, 60, 40, 2}}));
   EXPECT_FALSE(unselected.history->can_undo());
+  // With the whole track in scope the same note does move: 10 → 0.
+  song_quantize(unselected, false);
+  EXPECT_EQ(track_notes(unselected), (std::vector<Note>{{0, 100, 60, 40, 2}}));
+  EXPECT_TRUE(unselected.history->can_undo());
 
   // Levelling notes already level: the message, no step.
   SongState level = song_with({{0, 100, 60, 64}, {480, 100, 62, 64}});
@@ -131,16 +136,25 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Velocity выровнена: нот 2, к 50, сила 100 %"});
   EXPECT_EQ(state.history->undo_steps().size(), 1u);
 
-  // While a take exists, both clicks must be ignored. The copy of the song taken below proves that
-  // no note moved.
-  state.take.emplace();
+  // While a take exists, both clicks must be ignored. The notes stand off the grid and differ in
+  // velocity, so either click alone would make the song differ from the copy taken below.
+  SongState taking = song_with({{10, 100, 60, 40}, {490, 100, 62, 60}});
+  taking.take.emplace();
   clicks = {};
   clicks.quantize_all = clicks.level_all = true;
-  const auto before = *state.song;
-  run_song_quantize_panel(state, clicks, messages);
-  EXPECT_EQ(*state.song, before);
+  const auto before = *taking.song;
+  run_song_quantize_panel(taking, clicks, messages);
+  EXPECT_EQ(*taking.song, before);
+  EXPECT_FALSE(taking.history->can_undo());
   // The one message is left over from the first half, so the refused clicks add none.
   EXPECT_EQ(messages.size(), 1u);
+
+  // Without a take the same clicks quantize and level the same notes, one undo step each.
+  SongState idle = song_with({{10, 100, 60, 40}, {490, 100, 62, 60}});
+  run_song_quantize_panel(idle, clicks, messages);
+  EXPECT_EQ(track_notes(idle), (std::vector<Note>{{0, 100, 60, 50, 2}, {480, 100, 62, 50, 2}}));
+  EXPECT_EQ(idle.history->undo_steps().size(), 2u);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
